The photo dialog tests state that choosing a file writes nothing until it is saved, but they check only the result after the save. They also store a photo for just one goods code. Please cover the ways an existing photo could be lost or mixed up: a choice given up without saving, a cancelled file dialog, an unreadable file chosen over a stored photo, and a second goods item opened in the same dialog, including clearing one item's photo while the other has one. The dialog is kept and reused, so leftovers from an earlier opening would damage a shop's pictures.

The comment at the top of the file makes a promise that the checks do not pin down. It says that a pass is formActivate, choose and btnSaveClick, and that the choice alone writes nothing. In the loop over the three non-JPEG files, though, the line after choose(src) looks only at the state, which must be "2". The next look at the result comes after btnSaveClick, when the photo is supposed to exist anyway.

The BMP round shows what slips through. Suppose btnSelectClick copied the chosen file straight to picture/20000001.jpg. With the present lines, the state is "2", btnSaveClick then writes the proper JPEG over the copy, and passValue2 equals target(), so the round passes. If I read the target before and after the choice, the first reading is empty and the second starts with the bytes of a BMP, so the comparison fails at the moment of the mistake.

I compare the bytes before and after instead of asserting that the file is absent, because the loop reuses a single goods code. Only the first round starts without a photo. In the GIF round the target already holds the JPEG made from the BMP, so an absence check would be wrong there. Equal bytes hold in every round, and they also catch a choice that replaces or removes the photo of the previous round.

That comparison has one blind spot. The helper bytes gives an empty array for a file it cannot open, so an empty file and a missing file look alike. The test that saves without a choice has a convenient moment to close this gap, because nothing is stored when it makes its first choice. There I check directly that the target does not exist after the choice and that passValue2 is still empty, which follows from the header comment's rule about a missing photo.

The larger gap is about reuse. The dialog is one of the kept windows: it is created once in its global slot and activated again each time its opener shows it. Anything formActivate fails to reset would therefore carry over to the next opening. The most harmful leftover is a file that was chosen and never saved, because a later save could store it without the clerk having picked it in that opening.

So I want a test that stores a photo, opens the form again, chooses a GIF, and then opens it once more without saving. At that point the state must be "0", which the form's header describes as nothing chosen, and the stored path must be handed back. I then click save, since the state text alone would not prove that the old choice is harmless. The stored bytes must equal those read after the first save.

A cancelled file dialog needs its own case, because it goes through btnSelectClick and comes back with an empty path. The scripted hooks define an empty path as a cancelled dialog, so the existing choose helper can play it with QString(). No message is scripted, so an error box for an empty name would fail the test. I check it first with no photo stored, where a following save must create no file, and then over a stored photo, where the picture and the returned path must survive.

I leave one neighbouring case out: cancelling after an earlier choice in the same opening. Whether the earlier choice then stands is probably decided by a plain return on an empty path, but neither the header nor the present checks say so. A test should not turn my guess into a requirement. The two cancel cases I keep both start from state "0", where the outcome is clear.

The second goods item is where target() gets in the way, because it always answers with the path for 20000001. I give it a code parameter whose default is that same code, so target() keeps its meaning in the existing checks and target(second) gives picture/20000002.jpg under the test folder. A separate function for the other path would repeat the folder and the extension, and the two could drift apart.

The new cases repeat the same two sequences, so I add two small helpers beside target. openFor sets passValue, empties passValue2 and calls formActivate. Emptying passValue2 there matters: otherwise a path left by the previous opening could pass for one that this opening set. store runs a whole pass, checks that the right path came back and that the file is not empty, and returns its bytes, so the later comparisons rest on a photo known to exist.

With two codes available, the test can follow the mix-ups in order. After a photo is stored for 20000001, opening for 20000002 must show no picture and hand back no path. Storing one for 20000002 must leave the first file's bytes alone. Clearing 20000001 must then remove only its own file, and opening 20000002 again must still return the second path. Today a form that took its file name from the first activation would go unnoticed, since no present check changes the code.

The two photos have to differ, or a swap would go unseen. The picture helper gives a GIF different content from its other formats: the header of that GIF declares one pixel by one, while the other formats come from an image of 8 by 6. Storing a JPEG for the first item and the GIF for the second should therefore give different files. I still assert that they differ, so that the comparison cannot silently lose its meaning if the helper changes.

The refusal of an unreadable file is checked today only when nothing is stored: the state is "0" and the target does not exist. The costlier situation is a bad file chosen over a good photo, so I continue that test with a stored JPEG and the same broken file. I feed both dialogs through the script object already alive there, because choose creates a second one, and its destructor restores the real dialogs while the first is still needed. A save after the refusal must leave the bytes unchanged.

All of this stays within the test file and asks nothing new of the dialog. The new expectations come from the header comments, from the scripted hooks' meaning of an empty path, and from results that the present checks already require in simpler situations. The one I lean on most is that formActivate puts the state back to "0". The base form describes it as re-initialising the window each time, so I take that as part of its contract. The header comment should also mention reuse, so a reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Checks the dialog that keeps one photo per goods item as picture/<code>.jpg. The goods code goes
  * in through passValue, and the path of the stored photo comes back in passValue2, which is empty
  * when there is none. A pass is formActivate, choose and btnSaveClick; the choice alone writes
- * nothing. The last test puts the picture folder on a small file system to see what a failed save
+ * nothing. The form is kept and serves one goods item after another, so a choice given up, a
+ * cancelled file dialog, a refused file and another item's photo must all leave a stored photo
+ * alone. The last test puts the picture folder on a small file system to see what a failed save
  * leaves behind.
  */
 #include "fixture.h"
@@ -59,7 +61,28 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString target() const { return folder->path() + QStringLiteral("picture/20000001.jpg"); }
+    QString target(const QString& code = QStringLiteral("20000001")) const
+    {
+        return folder->path() + QStringLiteral("picture/") + code + QStringLiteral(".jpg");
+    }
+    void openFor(const QString& code)
+    {
+        passValue = code;
+        // Emptied for each opening, so that a path left by the one before is not taken for its own.
+        passValue2.clear();
+        f->formActivate();
+    }
+    // A whole pass for one goods item; gives the bytes of the photo it stored.
+    QByteArray store(const QString& code, const QString& file)
+    {
+        openFor(code);
+        choose(file);
+        f->btnSaveClick();
+        EXPECT_EQ(passValue2, target(code));
+        const QByteArray stored = bytes(target(code));
+        EXPECT_FALSE(stored.isEmpty());
+        return stored;
+    }
     void choose(const QString& file)
     {
         // Lives for this one click. Tests that expect a message as well script their own.
@@ -79,7 +102,10 @@
     for (const auto& c : cases) {
         const QString src = picture(c.name, c.format);
         f->formActivate();
+        // Empty in the first round, the photo of the round before in the others.
+        const QByteArray before = bytes(target());
         choose(src);
+        EXPECT_EQ(bytes(target()), before) << c.name;
         EXPECT_EQ(f->state(), QStringLiteral("2"));
         f->btnSaveClick();
         EXPECT_EQ(passValue2, target());
@@ -103,6 +129,9 @@
     EXPECT_FALSE(QFile::exists(target()));
 
     choose(picture("in.jpg", "JPG"));
+    // Chosen but not saved yet.
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(passValue2.isEmpty());
     f->btnSaveClick();
     f->formActivate();   // an existing photo is shown and handed back
     EXPECT_EQ(passValue2, target());
@@ -112,6 +141,63 @@
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(passValue2.isEmpty());
     EXPECT_TRUE(f->image->pixmap().isNull());
+}
+
+TEST_F(Photos, AChoiceGivenUpIsForgottenAtTheNextOpening)
+{
+    const QString code = QStringLiteral("20000001");
+    const QByteArray old = store(code, picture("old.jpg", "JPG"));
+    openFor(code);
+    choose(picture("in.gif", "GIF"));
+    EXPECT_EQ(f->state(), QStringLiteral("2"));
+    // Opened again without a save in between.
+    openFor(code);
+    EXPECT_EQ(f->state(), QStringLiteral("0"));
+    EXPECT_EQ(passValue2, target());
+    // The save shows that the file chosen before is gone, not only the state.
+    f->btnSaveClick();
+    EXPECT_EQ(bytes(target()), old);
+}
+
+TEST_F(Photos, ACancelledFileDialogChangesNothing)
+{
+    const QString code = QStringLiteral("20000001");
+    openFor(code);
+    choose(QString());   // an empty path is a cancelled dialog
+    EXPECT_EQ(f->state(), QStringLiteral("0"));
+    f->btnSaveClick();
+    EXPECT_FALSE(QFile::exists(target()));
+
+    const QByteArray old = store(code, picture("old.jpg", "JPG"));
+    openFor(code);
+    choose(QString());
+    EXPECT_EQ(f->state(), QStringLiteral("0"));
+    EXPECT_EQ(passValue2, target());
+    EXPECT_FALSE(f->image->pixmap().isNull());
+    f->btnSaveClick();
+    EXPECT_EQ(bytes(target()), old);
+}
+
+TEST_F(Photos, TwoGoodsItemsKeepTheirPhotosApart)
+{
+    const QString first = QStringLiteral("20000001");
+    const QString second = QStringLiteral("20000002");
+    const QByteArray firstPhoto = store(first, picture("first.jpg", "JPG"));
+    // The same form, which showed the first item's photo a moment ago.
+    openFor(second);
+    EXPECT_TRUE(passValue2.isEmpty());
+    EXPECT_TRUE(f->image->pixmap().isNull());
+    // The GIF has another size than the JPEG, so the two photos cannot be mistaken.
+    const QByteArray secondPhoto = store(second, picture("second.gif", "GIF"));
+    EXPECT_NE(secondPhoto, firstPhoto);
+    EXPECT_EQ(bytes(target(first)), firstPhoto);
+
+    openFor(first);
+    f->lClearClick();
+    EXPECT_FALSE(QFile::exists(target(first)));
+    EXPECT_EQ(bytes(target(second)), secondPhoto);
+    openFor(second);
+    EXPECT_EQ(passValue2, target(second));
 }
 
 TEST_F(Photos, AFileThatIsNoPictureIsRefusedAndNothingIsWritten)
@@ -130,6 +216,21 @@
     EXPECT_FALSE(f->run([this] { f->btnSelectClick(); }));
     EXPECT_EQ(f->state(), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(target()));
+
+    // The same file over a stored photo. choose() would put its own script in place of this one.
+    f->formActivate();
+    script.expectFile(picture("in.jpg", "JPG"));
+    f->btnSelectClick();
+    f->btnSaveClick();
+    const QByteArray old = bytes(target());
+    ASSERT_FALSE(old.isEmpty());
+    f->formActivate();
+    script.expectFile(bad);
+    script.expectMessage(QStringLiteral("无法读取图片文件"));
+    EXPECT_FALSE(f->run([this] { f->btnSelectClick(); }));
+    EXPECT_EQ(f->state(), QStringLiteral("0"));
+    f->btnSaveClick();
+    EXPECT_EQ(bytes(target()), old);
 }
 
 } // namespace
